OneClientServer can announce the next waiting client while its owner is still inside disconnectClient(). If the owner drops a client from a handler during that announcement, the announcements nest, and the client served next can get dataAvailable() and clientFinished() twice. A handler that runs the event loop can also hear bytesWritten() before a clientFinished() that came first. Announce a newly served client from the event loop, not inside disconnectClient(), with each of its first reports made once and in order. What it already sent must still count before its deadline. Silently drop a client that closes before its announcement.

The starting point is takeNextClient(). Once a client is chosen it calls followClient(), emits clientConnected(), then emits dataAvailable() if bytes are there and clientFinished() if the peer has finished, and at last arms the deadline. All of this runs synchronously in whatever call led there. One such call is disconnectClient(), which releases the client and then calls serveNext(). So an owner that drops one client can receive the next client's signals before its own call has returned.

That is awkward because followClient() carries a comment promising that the client's reports reach the owner from the event loop, since the owner's work may itself run the event loop. The connection's own signals keep that promise through mRelay. The first three signals of each client bypass it. The HTTP server socket and the remote-control socket both call disconnectClient(), so this path is in real use.

There is also a plain error in it. The checks after clientConnected() ask whether mClient is set, not whether it is still the client just announced. passOnReports() does better: it keeps a QPointer to the client it started with and compares it through ours(). The two functions do the same job with different care.

Take client A being announced while client B waits, with B having sent 120 bytes and finished sending. Suppose the owner drops A from its clientConnected() handler and leaves B's bytes unread for now. Under the present lines a nested takeNextClient() emits clientConnected(), dataAvailable() and clientFinished() for B. Control then returns to A's announcement, where mClient is now B, bytesAvailable() is 120 and peerHasFinished() is true. B is therefore reported as having data and as finished a second time. If every waiting client were dropped in this way, each one would also add another level of nesting.

Comparing the client's identity in takeNextClient() would cure the repeated signals, but not the nesting or the signals inside the owner's call. I prefer to treat the arrival as one more report. mReports is an int of flags, and the connection's own reports use 1, 2, 4 and 8, so a file-local Arrived with the value 16 fits beside them. The class declaration stays as it is, and a static_assert guards against an overlap of the flags.

takeNextClient() then only records what is to be said and starts mRelay with no delay. For B that gives 16 | 1 | 2, which is 19. After A's handler returns, passOnReports() finds that ours() is false and leaves its loop. The timer brings B's turn from the event loop, where clientConnected(), dataAvailable() and clientFinished() each come once. No flag for "already announcing" is needed, because nothing is announced directly any more.

passOnReports() has a weakness of its own that matters more once arrivals go through it. It moves all pending flags into a local variable before emitting anything. Suppose the flags are Data | Finished, which is 3, and the dataAvailable() handler runs the event loop while some of the answer goes out. mReports was set to 0 and becomes 4, the timer fires, and bytesWritten() is passed on ahead of the clientFinished() still held in the outer call's local variable.

Taking one report at a time solves that. With the same example, removing Data leaves 2 in mReports, and the write makes it 6. The nested turn passes on Finished first and Written second, and the outer loop then finds nothing left to repeat. The order is the one the function already follows, with Arrived put in front. The small helper takeFirst() clears the flag before the emit, so a report of the same kind that arrives during the handler is still noticed.

The present code emits the first dataAvailable() only if bytes are there after clientConnected(). An owner that reads everything in its clientConnected() handler therefore gets no pointless signal for it. I keep this by clearing Data after the arrival when bytesAvailable() is 0 and the client is still ours. The Finished flag stays, because reading the bytes does not tell the owner that the peer has finished sending.

The deferral opens a short gap between choosing a client and announcing it, and the connection can close in that gap. takeNextClient() says that a client which closed before its turn is dropped without a word, and an owner should not be told of a connection that is no longer open. So when Arrived comes up I check isOpen() and, if it is false, call disconnectClient(), which releases that client and moves on to the next one. ours() is false afterwards, so the loop ends and no other report of that client is made.

The deadline needs the most care. A client's time runs while it waits, so its deadline may be past when it is taken. With a deadline of 1000 ms and a client that came 1500 ms ago, armDeadline() computes a remaining time of -500 ms and starts the timer with 0. If that timer ran during the gap, deadlinePassed() could reach the owner before clientConnected(), or before a request that is already in.

I therefore stop mDeadline when a client is taken, which also gets rid of a timer still running for the previous client. armDeadline() treats a pending Arrived as a reason not to run, so a setter called by the owner in the gap cannot start the timer early. The call of passOnReports() that announces the client arms the deadline after its loop, provided that client is still being served. This keeps the present order, in which waiting data and the end of sending come before the deadline. mClientSince is not touched, so deferring the announcement gives nobody extra time.

One consequence for owners deserves a comment. isConnected() only tests mClient, so it is true from the moment a client is taken, which can now be shortly before clientConnected(). Today it is likewise true after disconnectClient() has taken the next client, only with the announcement already made. I expect the two owners to cope, since they already receive later reports from the event loop, but their handling of state around disconnectClient() still has to be checked.

A test should queue two clients, drop the first from its clientConnected() handler, and check that no signal arrives before disconnectClient() returns. It should then check that the second client gets each of its three first signals once and in order. A second case should let a waiting client with a complete request outlast a short deadline and see dataAvailable() before deadlinePassed(). A third should run an event loop inside dataAvailable() and check that clientFinished() is not overtaken by bytesWritten().

@@ -10,11 +10,28 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace {
+
+// A report beside those that the connection makes (OneClientServer::Report): the client has been
+// taken, and the owner is still to hear of it.
+constexpr int Arrived = 16;
+
+// Takes out of the waiting reports the one that comes first in the order given; 0 when none of
+// them waits. The others go on waiting where whoever passes reports on next finds them.
+int takeFirst(int &reports, std::initializer_list<int> order)
+{
+    for (const int report : order) {
+        if (reports & report) {
+            reports &= ~report;
+            return report;
+        }
+    }
+    return 0;
+}
 
 // The IPv4-mapped form is the IPv4 address; a scope names no other machine.
 QHostAddress plainAddress(QHostAddress address)
@@ -91,6 +108,8 @@
     });
 }
 
+// The next client is taken here, but the owner hears of it from the event loop: it may be in the
+// middle of its work for the client it drops.
 void OneClientServer::disconnectClient()
 {
     if (!mClient)
@@ -136,7 +155,8 @@
     return mServer->isListening();
 }
 
-// Until its end has been reported: a connection that has just closed is still the client's.
+// From when the client is taken, which may be shortly before clientConnected(), until its end has
+// been reported: a connection that has just closed is still the client's.
 bool OneClientServer::isConnected() const
 {
     return !mClient.isNull();
@@ -253,7 +273,9 @@
 }
 
 // A waiting client that reset or closed before its turn is dropped without a word: taking it
-// would stop the server for good.
+// would stop the server for good. The one taken is only noted here as arrived, with what it did
+// while it waited: this may run inside the owner's own call, which must not be interrupted by the
+// signals of another client.
 void OneClientServer::takeNextClient()
 {
     if (mClient)
@@ -275,21 +297,23 @@
     // Bytes the client sends while its answers are not taken stay in the system's buffers.
     mClient->setReadBufferSize(readBufferBytes);
     followClient();
-    emit clientConnected();
+    mReports = Arrived;
+    if (mClient->bytesAvailable() > 0)
+        mReports |= Data;
+    if (mClient->peerHasFinished())
+        mReports |= Finished;
+    mRelay->start(0);
     // What it sent while it waited is looked at before its deadline, which may be past; so is
-    // its end of sending.
-    if (mClient && mClient->bytesAvailable() > 0)
-        emit dataAvailable();
-    if (mClient && mClient->peerHasFinished())
-        emit clientFinished();
-    armDeadline();
-}
-
-// The client's reports reach the owner from the event loop, never from inside the connection's
-// own handling: the owner's work may run the event loop, and the connection may end meanwhile; it
-// is then deleted from the event loop, which must not find it still emitting. They go through a
-// timer of no delay, which costs no wake-up of the event loop, and only to the client that made
-// them: a client let go takes its reports with it.
+    // its end of sending. The deadline is armed once they have been passed on; until then none
+    // runs, not even one left over from the client before.
+    mDeadline->stop();
+}
+
+// The client's reports, its arrival included, reach the owner from the event loop, never from
+// inside the connection's own handling: the owner's work may run the event loop, and the
+// connection may end meanwhile; it is then deleted from the event loop, which must not find it
+// still emitting. They go through a timer of no delay, which costs no wake-up of the event loop,
+// and count only for the client that made them: a client let go takes its reports with it.
 void OneClientServer::followClient()
 {
     using Platform::TcpConnection;
@@ -306,24 +330,50 @@
     connect(mClient, &TcpConnection::closed, this, report(Gone));
 }
 
-// In the order they came about: what the client sent, its end of sending, its end. A handler may
-// let the client go, or run the event loop and take later reports itself. What a handler's own
-// call brought about (the end after the owner's close) is passed on in the same turn.
+// In the order they came about: the client's arrival, what it sent, its end of sending, its end.
+// They are taken one at a time, so that the rest still wait in mReports while a handler runs: a
+// handler may let the client go, which drops them, or run the event loop, where a later report
+// must not overtake them. What a handler's own call brought about (the end after the owner's
+// close) is passed on in the same turn; a client taken meanwhile gets a turn of its own.
 void OneClientServer::passOnReports()
 {
+    static_assert((Arrived & (Data | Finished | Written | Gone)) == 0,
+                  "the arrival needs a flag of its own");
     const QPointer<Platform::TcpConnection> client = mClient;
     const auto ours = [this, &client] { return client && client == mClient; };
+    bool announced = false;
     while (mReports != 0 && ours()) {
-        const int reports = std::exchange(mReports, 0);
-        if (reports & Data)
+        switch (takeFirst(mReports, {Arrived, Data, Finished, Written, Gone})) {
+        case Arrived:
+            // It closed after it was taken and before the owner heard of it: as if it had
+            // closed while it waited, it goes without a word.
+            if (!client->isOpen()) {
+                disconnectClient();
+                break;
+            }
+            announced = true;
+            emit clientConnected();
+            // The owner may have read already what came with the client.
+            if (ours() && client->bytesAvailable() == 0)
+                mReports &= ~Data;
+            break;
+        case Data:
             emit dataAvailable();
-        if ((reports & Finished) && ours())
+            break;
+        case Finished:
             emit clientFinished();
-        if ((reports & Written) && ours())
+            break;
+        case Written:
             emit bytesWritten();
-        if ((reports & Gone) && ours())
+            break;
+        case Gone:
             onClientGone();
-    }
+            break;
+        }
+    }
+    // Only now may the deadline of a client just announced pass: its request has been seen.
+    if (announced && ours())
+        armDeadline();
     if (mReports == 0)
         mRelay->stop();
 }
@@ -371,7 +421,10 @@
 
 void OneClientServer::armDeadline()
 {
-    if (mDeadlineMs <= 0 || !mClient || mClientSince < 0) {
+    // The owner must not hear of the deadline of a client it has not heard of yet:
+    // passOnReports() arms it after the announcement.
+    const bool unannounced = (mReports & Arrived) != 0;
+    if (mDeadlineMs <= 0 || !mClient || mClientSince < 0 || unannounced) {
         mDeadline->stop();
         return;
     }
